Text that carries its own line breaks is laid out as if it had none. A message such as "Disk full\nFree some space" counts as one line when it is wide enough, yet the shortened text still holds the break, so a label limited to one line can receive two. Wrapping, line counts and middle-shortened text should start a new line at LF, CR LF or CR, and keep blank lines between paragraphs but not at either end. Where a line limit leaves no room for further breaks, those should read as spaces. Text without such breaks must come out as it does today.

I start from what wrappedLines does now. It hands the whole string to a single QTextLayout and cuts one piece of the original for each QTextLine. QTextLayout starts a new line at U+2028, but it does not treat a line feed as a forced break. A "\n" in the text therefore passes through the layout as an ordinary character and ends up inside one of the returned strings.

That matters because middleElidedLines uses "\n" for its own purpose, namely to join the lines it returns. A line feed that was already in the text looks the same to the receiver as one placed by the wrapping. The limit check compares the number of laid-out lines with maxLines, so it never sees the breaks that the text brought along.

"Backup\nfailed" with maxLines 1 and a generous width shows the fault. The layout gives one line, the check passes, and trimmed only touches the ends of that line, so the result is "Backup\nfailed". That is two lines where one was allowed. The line count goes wrong in the same way, because it goes through wrappedLines too: "Disk full\nFree some space" counts as one line although it reads as two.

The callers make this worth fixing. ClampedLabel takes the smaller of its own limit and the wrapped line count, probably to work out its height, so a count that is too low probably leaves the second line without room. EmptyPanel takes its lines from wrappedLines directly, and SelectablePath shortens a path, which on many systems may legally contain a line feed.

The smallest remedy would be to replace each "\n" with U+2028 and keep the single layout. That gives the right breaks, but each returned piece is cut from the original by start and length, so I would then have to strip the break character off the pieces, and "\r\n" would need separate care. Splitting the text into paragraphs first and giving each its own layout is clearer. The returned pieces contain no LF or CR at all, and the wrap mode and the minimum width of 1 apply to each paragraph just as they apply to the whole text now.

The splitting goes into a small helper, paragraphs. It turns "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards, and then splits at "\n". The order matters, because converting "\r" first would turn one Windows line break into two. A U+2028 in the text is left alone, since the layout already breaks there.

Blank lines need a decision. Between two paragraphs they are deliberate, and an empty paragraph still yields one empty line from its layout, so "a\n\nb" becomes three lines. At the start or end of the text they are mostly leftovers, and today the trimming in middleElidedLines removes a trailing line feed from its result. I therefore drop blank first and last paragraphs, but always keep one paragraph, so that an empty text and a text of nothing but breaks both still reach the layout.

The line limit needs a rule of its own. If every break were kept, "Hi\nThe disk is full" with maxLines 1 could keep only what surrounds the break. The shortened form divides its characters between head and tail, and any head longer than two characters would include the break. The best result would be "Hi…ll", which is useless even on a wide label. So breaks that cannot fit within the limit become spaces, and the same input gives "Hi The disk is full" when the width allows it.

I considered turning all the breaks into spaces as soon as there are too many of them. That would let a text of four short paragraphs with a limit of three collapse into a single line, while ClampedLabel would still count three. Keeping the first maxLines - 1 breaks and letting the rest flow into the last line avoids this. With a limit of 2, "a\nb\nc" becomes "a\nb c", and with a limit of 1 it becomes "a b c". A blank paragraph beyond the limit is skipped, so it does not add a second space.

middleElidedLines then has to work on this folded string throughout. The first attempt, the grapheme boundaries and the two cuts in shortened must all refer to the same string, because the boundaries are offsets. Computing them on text and cutting the folded string would go wrong as soon as a "\r\n" had shrunk to one character. The upper bound of the search still holds, since all characters plus "…" are longer than the folded string that has already failed. The folding has to come after maxLines is raised to at least 1, as it depends on that value.

For text without LF or CR, paragraphs returns the text as its only element and the folding returns it unchanged. The layout then receives the same string, font and option as before, so the lines and the shortened form come out the same. The callers need no change, because the signatures stay as they are, although a label whose text has breaks may now ask for more height. That is the intended effect.

A test should use a wide width, so that only the text's own breaks matter. It should check that "a\nb", "a\r\nb" and "a\rb" each give the lines "a" and "b", that "a\n\nb" gives three lines, and that "a\n" gives one. For middleElidedLines it should check "Backup\nfailed", which gives "Backup failed" with a limit of 1 and keeps its break with a limit of 2. A narrow case with a limit of 2 should confirm that the result never holds more than one "\n". A text without breaks should give the same lines as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into what the widgets show: fonts, tooltips, labels without mnemonics, shortcut
- * captions, elided text, and dates and counts in the current locale. Wrapping is done by one
- * QTextLayout pass in wrappedLines, which wrappedLineCount and middleElidedLines both go through,
- * so a line count and an elided text agree on where lines break. middleElidedLines cuts only at
+ * captions, elided text, and dates and counts in the current locale. Wrapping is done in
+ * wrappedLines, with one QTextLayout pass for each paragraph between the text's own line breaks.
+ * wrappedLineCount and middleElidedLines both go through it, so a line count and an elided text
+ * agree on where lines break. middleElidedLines cuts only at
  * the offsets graphemeBoundaries gives. The functions keep no state except one static regular
  * expression.
  */
@@ -25,21 +26,59 @@
 
 namespace ambertrove::ViewText {
 
+namespace {
+// The parts of `text` between its own line breaks (LF, CR LF or CR), always at least one. Blank
+// parts at the start and the end are dropped; those in between stay as blank lines.
+QStringList paragraphs(const QString& text) {
+    QString unified = text;
+    // CR LF goes first, so that it counts as one break and not as two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = unified.split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    while (parts.size() > 1 && parts.first().trimmed().isEmpty())
+        parts.removeFirst();
+    return parts;
+}
+
+// `text` with only as many of its own line breaks as `maxLines` lines have room for; later ones
+// become spaces: with 2 lines "a\nb\nc" becomes "a\nb c".
+QString foldedBreaks(const QString& text, int maxLines) {
+    const QStringList parts = paragraphs(text);
+    QString folded = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const bool keepsBreak = i < maxLines;
+        // A blank line past the limit would only add a second space.
+        if (!keepsBreak && parts[i].trimmed().isEmpty())
+            continue;
+        folded += QLatin1Char(keepsBreak ? '\n' : ' ');
+        folded += parts[i];
+    }
+    return folded;
+}
+} // namespace
+
 QStringList wrappedLines(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    // A width of zero or less is laid out as 1 pixel, so each line still gets a positive width.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1, width));
-        // Each line is cut from the original by its start and length, so spaces left at a break
-        // stay in the line; middleElidedLines trims them.
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    // QTextLayout does not break at a line feed, so each paragraph gets a layout of its own. An
+    // empty paragraph still gives one empty line.
+    const QStringList parts = paragraphs(text);
+    for (const QString& paragraph : parts) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // A width of zero or less is laid out as 1 pixel, so each line still gets a positive width.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            // Each line is cut from the paragraph by its start and length, so spaces left at a
+            // break stay in the line; middleElidedLines trims them.
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
     return lines;
 }
 
@@ -143,6 +182,8 @@
 QString middleElidedLines(const QString& text, const QFont& font, int width, int maxLines) {
     // A limit below 1 counts as 1.
     maxLines = std::max(1, maxLines);
+    // Everything below measures and cuts this string, so the offsets in bounds belong to it.
+    const QString body = foldedBreaks(text, maxLines);
     // Gives the wrapped candidate with each line trimmed and joined by newlines, or nothing when
     // it needs more than maxLines lines.
     const auto joined = [&](const QString& candidate) -> std::optional<QString> {
@@ -154,9 +195,9 @@
             trimmed << line.trimmed();
         return trimmed.join(QLatin1Char('\n'));
     };
-    if (auto whole = joined(text))
+    if (auto whole = joined(body))
         return *whole;
-    const std::vector<qsizetype> bounds = graphemeBoundaries(text);
+    const std::vector<qsizetype> bounds = graphemeBoundaries(body);
     // The number of whole characters is one less than the number of boundary offsets.
     const int count = int(bounds.size() - 1);
     // Keeps n characters around the "…", with the extra one at the head when n is odd: n = 5 keeps
@@ -164,12 +205,12 @@
     const auto shortened = [&](int n) {
         const int head = (n + 1) / 2;
         const int tail = n / 2;
-        return text.left(bounds[std::size_t(head)]) + QStringLiteral("…") +
-               text.mid(bounds[std::size_t(count - tail)]);
+        return body.left(bounds[std::size_t(head)]) + QStringLiteral("…") +
+               body.mid(bounds[std::size_t(count - tail)]);
     };
     // The longest shortened form that still fits (more characters rarely take fewer lines).
     int lo = 0;
-    // All count characters plus "…" are longer than the whole text, which already failed, so the
+    // All count characters plus "…" are longer than the whole body, which already failed, so the
     // search stops one below.
     int hi = count - 1;
     // Kept when no shortened form fits, not even the one with n = 0.
